The mini-map drawing tests look at very little of what lands on the screen. One samples four pixels and the extent of the changed area, and another checks the extent alone, so a cell painted in the wrong colour can still pass. The highlight is not followed as the player moves, and no drawing test covers a room with cells one above the other or a return to a room explored earlier. The tests should compare the drawn mini-map pixel by pixel, also for clamped rectangles and reloaded pictures, and a failure should show the picture that was drawn.

The test about magenta and black draws the town and then reads four pixels: (616, 16), (617, 16), (618, 19) and (620, 16). After that it compares the box of changed pixels with the one from (616, 16) to (624, 20). That area holds 32 pixels, so 28 of them are only covered by the box. The box says where the outermost changes are, but nothing about the colours inside it.

The test about explored cells is weaker still. It visits cell 32, which sets the bit of cell 0, and then passes -1 so that no cell is current. Its only check is that the changed box runs from (616, 16) to (620, 20). Whether the cell appears in its explored look or its highlighted look makes no difference to that check, although the -1 is there precisely to leave no current cell.

Two wrong results make the gap concrete. Suppose the drawing highlighted cell 0 even though the cell number is -1. Every pixel it changes still lies in columns 616 to 619, so the present check passes. Read as characters, each row would be "b.rr....", while the expectation is "k.rr....", so the comparison fails and the first character shows why.

The second case is cell 1 painted with black where it should be red. The pixel at (622, 16) would then be faded black, which still differs from the background, so the changed box keeps its right edge at 624. None of the four sampled pixels is in that column, and the test passes. With whole rows the result is "b.rrk.kk" against "b.rrk.rr".

I could add more `screen.at` checks to each test, but 32 of them for one small picture would be unreadable, and a failure would print two numbers without context. Turning the area into rows of characters suits these pictures better. Magenta, black and red lead to a handful of possible results on the screen, and a vector of strings prints as a small picture when gtest reports a mismatch. It also lets each expectation sit on one line beside the visit that causes it.

So the fixture gets a `drawn` function, which makes a fresh screen, draws the given map and reads an area whose top right corner is at (624, 16). The caller passes the width and height of the room's picture. The letter b stands for the faded blue of the current cell, k for faded black, r for faded red and a dot for the background. Any other colour becomes a question mark, so an unexpected blend cannot pass for one of the known ones.

Reading a fixed area must not lose what the changed box checks today, namely that nothing is painted elsewhere. `drawn` therefore also expects the changed box to lie inside the area. An empty box needs its own condition, because `changed()` returns a default box at the origin when no pixel differs, and intersecting that with the area does not give the same box back. Together with the exact rows, this is at least as strict as the box comparisons that it replaces.

The order in which the colours are computed matters. `faded` builds a `game_screen` of its own, and the destructor of that class detaches the display. Calling `faded` after a test's screen has been created would leave the later draws with nowhere to go. The present magenta test avoids this by computing its colours first. I keep them as members of the fixture, which are initialised before the test body runs, and a comment there states the reason.

With that in place, the magenta test can also follow the player. After visits to cells 0 and 1 the rows must be "k.rrb.rr", and after the return to cell 0 they must be "b.rrk.rr". The present test draws only once, after the last visit, so it never shows the highlight on the right half.

Both town cells start at the top of the picture, so these tests would not notice if a cell's vertical position were ignored. I want a second picture with cells stacked one above the other, and a red row between them that belongs to neither cell. It is 4 pixels wide and 5 high, with cells on rows 0 to 1 and rows 3 to 4. Visiting the lower cell first must leave the upper three rows as background, and visiting the upper cell afterwards must still leave the middle row empty.

The same test can pin down that exploration belongs to a room. The town's two cells are visited before the yard's lower cell, and only that one cell may then appear in the yard. Going back to the town with -1 must show both halves again without a highlight, as "k.rrk.rr". This follows from `mini_map_data` keeping one set of explored bits per room name, and from its promise to draw the explored cells of the current room.

The rectangle test currently stops at the loaded pieces. It confirms that the clamped piece measures 2 by 2, but not that the piece lands on the picture rather than at the unclamped corner of -5. Drawing the room settles that: with only the inverted cell 0 explored, the rows must be two pairs of dots, and once cell 1 is visited they must be "rr" twice. The header of `mini_map_pictures` says that inverted rectangles keep their number and draw nothing, so both expectations rest on stated behaviour.

The unloading test has a similar gap, since it proves that `get_mini_map_pictures` returns the new pictures but not that the map draws them. I draw the same `mini_map_data` before and after the call to `unload_mini_map_pictures`. The first drawing must leave the area untouched, because the failed load is remembered, and the second must show the red square. The existing checks on the pointer and the number of pieces stay beside these.

Some comments have to follow the code. The one in the fixture's constructor points at the changed boxes in the tests below, and the opening comment says that the drawing test compares screen pixels with `faded`; both would be wrong once the rows take over. The pictures are probably cached by room name across tests, so the new picture needs a name of its own, and "yard" serves for that. I have not run any of this, so the new expectations still have to be confirmed by a test run.

@@ -2,9 +2,10 @@
  * Tests the mini-map in two parts: the per-room record of explored cells and the current cell, and
  * the pictures loaded for each room. The pictures come from a BMP and a text file of rectangles
  * under data/minimaps, and are drawn onto a test game screen. bmp_of builds the BMP bytes with
- * SDL. faded gives the colour a pixel takes once drawn at the mini-map's opacity, so the drawing
- * test compares screen pixels against it. The fixture writes a two-cell town picture into a
- * temporary data folder, and the loading tests add their own files beside it.
+ * SDL. faded gives the colour a pixel takes once drawn at the mini-map's opacity, and the fixture's
+ * drawn uses it to turn what a mini-map puts on the screen into rows of characters, which the
+ * drawing tests compare whole. The fixture writes a two-cell town picture into a temporary data
+ * folder, and other tests add their own files beside it.
  */
 #include "game/world/mini_map_data.h"
 
@@ -105,8 +106,7 @@
 class MiniMap : public ::testing::Test {
 protected:
     // Each row is M K R R twice. The rectangle lines "0 0 3 3" and "4 0 7 3" give pieces four
-    // pixels wide, as the changed boxes below show: 616 to 620 for cell 0 alone, 616 to 624 for
-    // both.
+    // pixels wide: cell 0 is the first four characters of a drawn row, cell 1 the last four.
     MiniMap() {
         folder.put("data/minimaps/town.bmp", bmp_of(8, 4, {M, K, R, R, M, K, R, R,
                                                            M, K, R, R, M, K, R, R,
@@ -115,39 +115,88 @@
         folder.put("data/minimaps/town.txt", "0 0 3 3\n4 0 7 3\n9");
         data_files.add_dir_archive(folder.at("data") + "/");
     }
+
+    using rows = std::vector<std::string>;
+
+    // What m draws on a fresh screen, read from the width x height area whose top right corner is
+    // at (624, 16), one character a pixel: 'b' is the faded blue of the current cell, 'k' faded
+    // black, 'r' faded red, '.' the untouched background and '?' any other colour. A change outside
+    // the area fails the test.
+    rows drawn(const mini_map_data& m, int width, int height) const {
+        corvane::test::game_screen screen;
+        m.draw();
+        const box<int, 2> area(vector<int, 2>(624 - width, 16), vector<int, 2>(624, 16 + height));
+        const box<int, 2> changed = screen.changed();
+        EXPECT_TRUE(changed.empty() || intersection(changed, area) == changed)
+            << "changed " << changed << ", expected within " << area;
+        rows result;
+        for (int y = area.min.y; y < area.max.y; ++y) {
+            std::string row;
+            for (int x = area.min.x; x < area.max.x; ++x)
+                row += letter(screen.at(x, y));
+            result.push_back(row);
+        }
+        return result;
+    }
+
     corvane::test::temp_folder folder;
-};
-
-// Visiting cells 0, 1, 0 explores both and leaves cell 0 current. The picture's right edge sits at
-// x 624 and its top at y 16. Magenta in the current cell shows as faded blue, and magenta in the
-// other cell (x left + 4) shows as faded black.
-TEST_F(MiniMap, MagentaShowsTheCurrentCellAndBlackIsSeeThrough) {
+
+private:
+    char letter(unsigned int c) const {
+        if (c == corvane::test::game_screen::background)
+            return '.';
+        if (c == blue)
+            return 'b';
+        if (c == black)
+            return 'k';
+        return c == red ? 'r' : '?';
+    }
+
+    // Computed before the test body runs: faded makes a screen of its own, which detaches the
+    // display when it goes, so it must not be called while a test's screen is in use.
     const unsigned int blue = faded(0x000080);
     const unsigned int black = faded(0);
     const unsigned int red = faded(0xFF0000);
-    corvane::test::game_screen screen;
+};
+
+// Both cells are explored, and the highlight follows the player from cell 1 back to cell 0. Magenta
+// shows as faded blue in the current cell and as faded black in the other one.
+TEST_F(MiniMap, MagentaShowsTheCurrentCellAndBlackIsSeeThrough) {
     mini_map_data m;
     m.set_room("town", 0);
     m.set_room("town", 1);
+    EXPECT_EQ(drawn(m, 8, 4), rows(4, "k.rrb.rr"));
     m.set_room("town", 0);
-    m.draw();
-    const int left = 624 - 8;
-    EXPECT_EQ(screen.at(left, 16), blue);
-    EXPECT_EQ(screen.at(left + 1, 16), corvane::test::game_screen::background);
-    EXPECT_EQ(screen.at(left + 2, 19), red);
-    EXPECT_EQ(screen.at(left + 4, 16), black);
-    EXPECT_EQ(screen.changed(), (box<int, 2>(vector<int, 2>(left, 16), vector<int, 2>(624, 20))));
+    EXPECT_EQ(drawn(m, 8, 4), rows(4, "b.rrk.rr"));
+}
+
+// The yard's cells lie one above the other, with a red row between them that belongs to neither.
+// The cells explored in the town do not show in the yard, and they show again back in the town.
+TEST_F(MiniMap, EachRoomShowsItsOwnCells) {
+    folder.put("data/minimaps/yard.bmp", bmp_of(4, 5, {R, K, K, M,
+                                                       R, R, K, M,
+                                                       R, R, R, R,
+                                                       M, K, R, K,
+                                                       M, K, R, R}));
+    folder.put("data/minimaps/yard.txt", "0 0 3 1\n0 3 3 4\n");
+    mini_map_data m;
+    m.set_room("town", 0);
+    m.set_room("town", 1);
+    m.set_room("yard", 1);
+    EXPECT_EQ(drawn(m, 4, 5), (rows{"....", "....", "....", "b.r.", "b.rr"}));
+    m.set_room("yard", 0);
+    EXPECT_EQ(drawn(m, 4, 5), (rows{"r..b", "rr.b", "....", "k.r.", "k.rr"}));
+    m.set_room("town", -1);
+    EXPECT_EQ(drawn(m, 8, 4), rows(4, "k.rrk.rr"));
 }
 
 // Cell 32 sets bit 32 mod 32 = 0, so only cell 0 is explored, and the -1 that follows leaves no
-// current cell. Only the left four columns are drawn.
+// current cell. Only the left four columns are drawn, their magenta as faded black.
 TEST_F(MiniMap, OnlyExploredCellsShow) {
-    corvane::test::game_screen screen;
     mini_map_data m;
     m.set_room("town", 32); // cell 0's bit
     m.set_room("town", -1);
-    m.draw();
-    EXPECT_EQ(screen.changed(), (box<int, 2>(vector<int, 2>(616, 16), vector<int, 2>(620, 20))));
+    EXPECT_EQ(drawn(m, 8, 4), rows(4, "k.rr...."));
 }
 
 // The 2 x 2 picture gets two pieces. The inverted "3 3 1 1" still counts as a piece but has an
@@ -160,6 +209,12 @@
     ASSERT_EQ(p->pieces.size(), 2u);
     EXPECT_TRUE(!p->pieces[0].normal);
     EXPECT_EQ(p->pieces[1].normal.get_dimensions(), (vector<int, 2>(2, 2)));
+    // The inverted cell draws nothing, the clamped one lands exactly on the picture.
+    mini_map_data m;
+    m.set_room("odd", 0);
+    EXPECT_EQ(drawn(m, 2, 2), rows(2, ".."));
+    m.set_room("odd", 1);
+    EXPECT_EQ(drawn(m, 2, 2), rows(2, "rr"));
 }
 
 // Replacing the bad BMP with a good one changes nothing until unload_mini_map_pictures, because
@@ -170,10 +225,14 @@
     EXPECT_EQ(get_mini_map_pictures("late"), nullptr);
     folder.put("data/minimaps/late.bmp", bmp_of(2, 2, {R, R, R, R}));
     EXPECT_EQ(get_mini_map_pictures("late"), nullptr);
+    mini_map_data m;
+    m.set_room("late", 0);
+    EXPECT_EQ(drawn(m, 2, 2), rows(2, ".."));
     unload_mini_map_pictures();
     const mini_map_pictures* p = get_mini_map_pictures("late");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->pieces.size(), 1u);
+    EXPECT_EQ(drawn(m, 2, 2), rows(2, "rr"));
 }
 
 // "cave" has no files and "bad" has a broken BMP. Each room is drawn twice, yet only two errors
